The broadcast reply fuzz harness does more work per input than its checks need. For a reply input it formats the six MAC bytes with snprintf and takes a heap block for a packet whose length is fixed per command. For a text input it splits the data one byte at a time and takes heap blocks for a few outputs of fixed size. Under the sanitizers this costs executions per second, and so coverage for the same fuzzing time. Make this per-input work cheaper while keeping each check, its accepted inputs, the exact buffer sizes and the seeds as they are.

The function that matters here is LLVMFuzzerTestOneInput, because libFuzzer calls it for every input it generates. The code under test is small: it fills a packet of at most 148 bytes, compares a short reply or converts a few short texts. When the target is that cheap, the harness's own overhead is a real share of each execution, and I want to reduce it without weakening anything the harness verifies.

In the reply modes, the present code does three things before it reaches the reply rule. It calls snprintf with six conversions to turn the MAC bytes into text, allocates a FuzzBytes of c.packetLength for the packet, and allocates a second FuzzBytes for the reply. In the text mode it allocates the vector that Split returns, a packet vector, a 6-byte vector and a 4-byte vector, and any text too long for the string's internal storage adds its own blocks. Under an address sanitizer, each allocation and release is considerably more expensive than in a plain build, and snprintf probably goes through an interceptor as well.

Most of those allocations have sizes known at compile time. The name packet is NZIOUDPConfigName::PacketLength bytes, a MAC is 6 bytes and an IPv4 address is 4. A zero-initialised std::array of the same size can hold each of them on the stack. The address sanitizer places redzones around stack objects too, so a write just past the end is still reported. I prefer std::array to a plain array because data() and indexing work as they do on FuzzBytes, so the checks that follow in the text mode keep their present form.

The reply buffer is different, because the input decides its length. It has to stay a heap block of exactly that length, since that is what exposes a reply rule that reads past a short datagram. Passing data + 7 directly would save the copy, but it would rely on whichever driver runs the harness placing the input at the end of its own block. I keep the copy.

The packet in the reply modes is the less obvious case, because its length comes from kCommands[mode], which is a run-time lookup. One option is a single 148-byte stack buffer for all three commands, but then an overrun of a 25-byte or 35-byte packet would land in valid memory and go unnoticed. Another is a static buffer per command, but its contents would carry over from one input to the next, and a harness should not depend on earlier inputs. I therefore move the check into a template, CheckReply, with the command index as its parameter. With kCommands declared constexpr, the table entry can size the array, and each command gets a buffer of exactly its packetLength.

The table can become constexpr without further changes: its entries are integer constants and addresses of static member functions, and the PacketLength values are already static constexpr in their classes. Indexing the table with a run-time value, as Reply does, still works. A switch on mode then selects one of the three instantiations, in the same way that Build already switches on its command number.

For the MAC text, a small helper writes two hex digits and a separator for each byte and puts the terminator at index 17. The harness wants lower-case digits with dashes, while Reply wants upper-case digits with colons, so the helper takes the separator and the digit set as arguments. Reply only runs while the seeds are built and is not hot. I still let it use the helper, so that the layout of the text is written down once instead of once as a format string and once as a loop.

As an example, take the MAC bytes 00 1A 2B 3C 4D 5E in a reply input. The present format string gives 00-1a-2b-3c-4d-5e. The helper takes digits[mac[i] >> 4] and digits[mac[i] & 15] for each byte and gives the same 17 characters. The dash it writes after the sixth byte lands at index 17 and is then overwritten by the terminator. For the same MAC, Reply gets 00:1A:2B:3C:4D:5E both before and after.

Split currently tests each byte and appends it to a string with +=, so a long text goes through a capacity check for every character and several reallocations as it grows. I search for the next zero byte with memchr and assign the whole range at once. The only caller asks for five texts, so the result becomes a std::array of five strings and the outer vector is no longer needed. I do not reuse the strings across inputs, because capacity left over from a longer text could hide an over-read.

The edge cases of Split need care, because the later checks depend on the exact texts. Take the bytes 'a', 0, 'b' after the mode byte. The present loop puts "a" in the first text and "b" in the second, and the other three stay empty. The new loop assigns "a", moves past the zero, finds no further zero, assigns "b" and stops. If the data ends in a zero, the next text is assigned an empty range, which equals the untouched empty string of today.

Two more boundaries matter. An input that holds only the mode byte gives a length of 0. The pointer is then one past the end of the input and memchr searches zero bytes, so the five texts stay empty as they do now. At the other end, the present loop stops once k reaches parts, which drops everything after the fifth zero. The range-based loop visits at most five strings and ignores whatever follows the fifth separator.

The checks in the reply modes move into CheckReply with their conditions unchanged. The packet must build, the MAC must appear at macOffset, and isReply must agree with expected. The length comparison still comes first in expected, so the fixed-offset reads of the reply happen only when it has exactly restLength + 14 bytes. The test for fewer than 7 input bytes stays in front of the switch, which keeps the MAC read and the size arithmetic safe.

No new test is needed, because this is itself a test and its conditions are the specification. What should be confirmed is that the seeds and any stored corpus still run cleanly for all four modes with the sanitizers on, and that executions per second do go up. I have not measured the gain. What follows from the code is that a reply input goes from two fixed uses of the heap to the one reply buffer, and that a text input allocates in the harness only when a text outgrows the string's internal storage.

@@ -4,6 +4,7 @@
 // length field and total length, and the sent MAC. Mode 3: the rest split at zero bytes
 // into MAC, address, netmask, gateway and name texts for the packet builders and the text
 // converters, whose outputs get buffers of exactly their size.
+#include <array>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -16,11 +17,23 @@
     unsigned int packetLength, restLength, macOffset;
     bool (*isReply)(const unsigned char *, const unsigned char *, unsigned int);
 };
-const Command kCommands[3] = {
+constexpr Command kCommands[3] = {
     {NZIOUDPConfigIP::PacketLength, 23, 15, &NZIOUDPConfigIP::IsReply},
     {NZIOUDPConfigName::PacketLength, 134, 14, &NZIOUDPConfigName::IsReply},
     {NZIOUDPConfigConfirm::PacketLength, 11, 14, &NZIOUDPConfigConfirm::IsReply},
 };
+
+// Writes six MAC bytes as pairs of the given hex digits with the separator between them.
+// Runs for every reply input, so it does without snprintf.
+void MacText(char (&text)[18], const unsigned char *mac, char separator, const char *digits)
+{
+    for (int i = 0; i < 6; ++i) {
+        text[3 * i] = digits[mac[i] >> 4];
+        text[3 * i + 1] = digits[mac[i] & 15];
+        text[3 * i + 2] = separator;
+    }
+    text[17] = 0;
+}
 
 bool Build(int which, unsigned char *packet, const char *mac)
 {
@@ -36,7 +49,7 @@
     const Command &c = kCommands[which];
     unsigned char packet[148];
     char text[18];
-    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    MacText(text, mac, ':', "0123456789ABCDEF");
     Build(which, packet, text);
     FuzzBytes reply(c.restLength + 14, 0);
     memcpy(reply.data(), packet, 10);
@@ -46,15 +59,39 @@
     return reply;
 }
 
-std::vector<std::string> Split(const uint8_t *p, size_t n, size_t parts)
+// Modes 0 to 2 for one command, on an input of at least 7 bytes. The packet has its exact
+// size on the stack; only the reply, whose length the input sets, needs the heap.
+template <int Which>
+void CheckReply(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> out(parts);
-    size_t k = 0;
-    for (size_t i = 0; i < n && k < parts; ++i) {
-        if (p[i] == 0)
-            ++k;
-        else
-            out[k] += static_cast<char>(p[i]);
+    const Command &c = kCommands[Which];
+    const unsigned char *mac = data + 1;
+    char text[18];
+    MacText(text, mac, '-', "0123456789abcdef");
+    std::array<unsigned char, kCommands[Which].packetLength> packet{};
+    FUZZ_CHECK(Build(Which, packet.data(), text));
+    FUZZ_CHECK(memcmp(packet.data() + c.macOffset, mac, 6) == 0);
+    const FuzzBytes reply(data + 7, data + size);
+    const unsigned int n = static_cast<unsigned int>(reply.size());
+    const bool expected = n == c.restLength + 14 && memcmp(reply.data(), "EPSONs", 6) == 0 &&
+                          memcmp(reply.data() + 6, packet.data() + 6, 4) == 0 && reply[10] == 0 &&
+                          reply[11] == 0 && reply[12] == 0 && reply[13] == c.restLength &&
+                          memcmp(reply.data() + c.macOffset, mac, 6) == 0;
+    FUZZ_CHECK(c.isReply(packet.data(), reply.data(), n) == expected);
+}
+
+// The first five texts between zero bytes; those the input does not reach stay empty.
+std::array<std::string, 5> Split(const uint8_t *p, size_t n)
+{
+    std::array<std::string, 5> out;
+    const uint8_t *const end = p + n;
+    for (std::string &text : out) {
+        const void *zero = memchr(p, 0, static_cast<size_t>(end - p));
+        const uint8_t *stop = zero ? static_cast<const uint8_t *>(zero) : end;
+        text.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(stop - p));
+        if (stop == end)
+            break;
+        p = stop + 1;
     }
     return out;
 }
@@ -85,25 +122,16 @@
     if (mode < 3) {
         if (size < 7)
             return 0;
-        const Command &c = kCommands[mode];
-        const unsigned char *mac = data + 1;
-        char text[18];
-        snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        FuzzBytes packet(c.packetLength);
-        FUZZ_CHECK(Build(mode, packet.data(), text));
-        FUZZ_CHECK(memcmp(packet.data() + c.macOffset, mac, 6) == 0);
-        const FuzzBytes reply(data + 7, data + size);
-        const unsigned int n = static_cast<unsigned int>(reply.size());
-        const bool expected = n == c.restLength + 14 && memcmp(reply.data(), "EPSONs", 6) == 0 &&
-                              memcmp(reply.data() + 6, packet.data() + 6, 4) == 0 && reply[10] == 0 &&
-                              reply[11] == 0 && reply[12] == 0 && reply[13] == c.restLength &&
-                              memcmp(reply.data() + c.macOffset, mac, 6) == 0;
-        FUZZ_CHECK(c.isReply(packet.data(), reply.data(), n) == expected);
+        switch (mode) {
+        case 0: CheckReply<0>(data, size); break;
+        case 1: CheckReply<1>(data, size); break;
+        default: CheckReply<2>(data, size); break;
+        }
         return 0;
     }
 
-    const std::vector<std::string> texts = Split(data + 1, size - 1, 5);
-    FuzzBytes packet(NZIOUDPConfigName::PacketLength);
+    const std::array<std::string, 5> texts = Split(data + 1, size - 1);
+    std::array<unsigned char, NZIOUDPConfigName::PacketLength> packet{};
     const bool ipOk =
         NZIOUDPConfigIP::BuildPacket(packet.data(), texts[0].c_str(), 0, texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
     FUZZ_CHECK(memcmp(packet.data(), "EPSONS", 6) == 0 && packet[21] == 0x80 && packet[22] == 0x08);
@@ -113,7 +141,8 @@
     FUZZ_CHECK(memcmp(packet.data() + 20, texts[4].data(), nameLength) == 0);
     NZIOUDPConfigConfirm::BuildPacket(packet.data(), texts[0].c_str());
 
-    FuzzBytes macBytes(6), ipBytes(4);
+    std::array<unsigned char, 6> macBytes{};
+    std::array<unsigned char, 4> ipBytes{};
     const bool macOk = NZHexStringUtils::mac_string_to_bytes_a(texts[0].c_str(), macBytes.data());
     bool allIp = true;
     for (int i = 1; i <= 3; ++i) {
